Several checks in the settings dialog tests can pass while the behaviour they guard is broken. The port probe takes any failure, even having no socket, as proof that nothing listens. The Cancel test only asks that reopened controls differ from the cancelled value, and never confirms that the edits took hold. The cancelled notification edit looks right even if the editor never opens, and the secret code is not checked after OK saves. These checks should fail when the behaviour is wrong or could not be examined, and should not be fooled by a chance self-connection on loopback.

These tests share one weakness: some of their checks are satisfied by an absence, and the absence has more than one possible cause. A port that does not answer, a control that does not show a value and a code that does not change all look like success, whether the dialog works or the step under test never happens. I want each of these checks to accept only the outcome it is written for. The dialog itself needs no change.

The clearest case is Answers. It returns true when connect gives 0 and false for everything else, and it does not look at what socket returned. If the process has no descriptor left, fd is -1, connect fails with EBADF, and the function returns false. A caller that expects a port to be closed then sees exactly what it hoped for, although no packet was ever sent.

Only one error means that nothing listens on a loopback port, and that is ECONNREFUSED. So I let Answers return a quiet false for that error alone. A missing socket, or any other connect error, raises ADD_FAILURE with the port and the system's error text, and the function still returns false. For the fd of -1 above, the present code gives false and a passing check, while the new code gives false and a failed test that says why.

I considered returning a testing::AssertionResult or a three-way enum. An AssertionResult does not help, because an expectation of false accepts a failed result whatever its message says. An enum would work, but every caller would have to compare against the right member, and a yes or no answer is what callers want. Reporting from inside the helper keeps the bool and its meaning, so no call has to change.

There is also an error in the opposite direction. When nothing listens on a port from the ephemeral range, the system may pick that same port as the source port of the connecting socket. TCP then joins the socket to itself and connect returns 0. For example, a probe of a closed port 40001 that is given source port 40001 makes the present code report a listener. This is rare, but FreePort hands out ports that the system chose, so the ports are of the kind where it can happen.

To recognise this, I read the socket's own name after a successful connect and compare its port with the target port. Both are in network byte order, so they compare directly. Equal ports mean a self-connection, because both ends are on 127.0.0.1 and a real client cannot share the listener's address and port. With source 40001 and target 40001 the new code returns false, and with source 52344 and target 40001 it returns true. If getsockname itself fails, that is reported too.

FreePort ignores its results in the same way. If socket or bind fails, the address may keep port 0, and the function returns 0 as if that were a usable port. The test that asked for it would then fail later, with a message about something else. I make success depend on socket, bind and getsockname together, and otherwise report the error and return 0. I copy errno into a local first, because building the failure message could overwrite it.

The race that the comment in FreePort admits stays as it is: another socket can take the port after close. Holding the socket open until just before the server binds would narrow that gap but not close it, and it would make each caller manage a reservation. It is a different question from whether a failure is mistaken for an answer, so I leave it alone.

The Cancel test has two holes. It edits the controls and never looks whether an edit arrived. If a spin box clamped a value or a combo box had no such index, Cancel would have nothing to discard for that control, and the unchanged file would prove nothing about it. I read each control back straight after Change and expect the row's value. Reading at once, not after the whole loop, keeps the check independent of any effect that a later edit has on an earlier control.

The second hole is the comparison after reopening, which only asks that a control does not show the cancelled value. Suppose a list holds "a" from the file, is edited to "b" and "c", and on reopening gets "a" appended without being cleared. It then shows "b\nc\na", which differs from "b\nc", so the present check passes while both cancelled entries are still on screen. I record what every control shows before the edits and expect the same text afterwards. Here "b\nc\na" against "a" fails, as it should. The old inequality stays, because it also proves that the recorded value and the edited value are different.

Comparing with the recorded text is better than deriving the expected text from the stored settings. A control may present a stored value in its own form, for instance a spin box with a lower bound, and the test would need a second set of conversion rules. The same file loaded twice by the same window has to look the same twice, and that is all this check claims.

The read-back makes the Kind::Check branch of Change matter. It flips the box, so it reaches the row's value only if the box starts on the opposite one. In the Cancel test, controls are edited one after another in one window, and a box that an earlier edit had already moved would be flipped back. I set the box to checked exactly when r.value is "1". From the opposite state this gives the same result as the flip: a box at "0" with row value "1" ends checked either way. The old comment about a click goes too, since the code calls setChecked.

In the notification editor test, the second round types "999", presses Cancel and expects the working code to be "777". That is also the value if EditnotifyClick returns without opening anything, because the queued lambda would simply not have run. I add a flag that the lambda sets and check it as soon as the call returns. The lambda also checks that editor.Code() is "777" before typing, so the editor has to open with the code accepted in the first round and not with the stored "123".

The last gap is small. After OK, the round-trip test checks that AnswerBody is still "body" but says nothing about SecCode, although the dialog keeps working copies of both texts and could lose either one on save. Base() probably stores "123", since the editor test expects that value from the file before its OK, so I expect "123" here as well. With that, an OK that blanks or regenerates the code fails on the row being saved. All of these are sharper expectations on behaviour the dialog should already have, so the tests should still pass against the program as it stands.

@@ -15,6 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -166,14 +169,11 @@
         case Kind::Text:
             w.findChild<QLineEdit*>(name)->setText(v);
             break;
-        // A toggle is enough because every check row's base value is the opposite of its row
-        // value.
-        case Kind::Check: {
-            // Clicked as a user would (a radio button is checked by a click, never unchecked).
-            auto* b = w.findChild<QAbstractButton*>(name);
-            b->setChecked(!b->isChecked());
+        case Kind::Check:
+            // Set to the row's value rather than flipped: an earlier edit in the same window may
+            // have moved the box already.
+            w.findChild<QAbstractButton*>(name)->setChecked(r.value == "1");
             break;
-        }
         case Kind::Number:
             w.findChild<QSpinBox*>(name)->setValue(v.toInt());
             break;
@@ -256,6 +256,7 @@
         EXPECT_EQ(saved.ShieldX, 321);
         EXPECT_EQ(saved.ShieldY, 123);
         EXPECT_EQ(saved.AnswerBody, "body");
+        EXPECT_EQ(saved.SecCode, "123");
         EXPECT_FALSE(w.isVisible());
     }
     // One setup rerun per OK, and there is one OK per row.
@@ -269,15 +270,29 @@
     ASSERT_FALSE(before.empty());
     SettingsWindow w(Hooks());
     w.Open();
-    // Every control is edited in one window before cancelling.
-    for (const Row& r : Rows()) Change(w, r);
+    const std::vector<Row> rows = Rows();
+    // What each control shows of the file before any edit.
+    std::vector<std::string> loaded;
+    for (const Row& r : rows) loaded.push_back(FromQString(ShownValue(w, r)));
+    // Every control is edited in one window before cancelling. Each edit is read back at once: one
+    // that did not reach its control would leave Cancel nothing to discard.
+    for (const Row& r : rows) {
+        Change(w, r);
+        EXPECT_EQ(FromQString(ShownValue(w, r)), r.value) << r.control;
+    }
     w.CancelClick();
     EXPECT_EQ(test::ReadFile(UserHiveFile()), before);
     EXPECT_EQ(setups, 0);
     // Shown again, the controls come from the file, not from the cancelled edits.
     w.Open();
-    // Reopening reloads from the file, so no control shows the cancelled value.
-    for (const Row& r : Rows()) EXPECT_NE(FromQString(ShownValue(w, r)), r.value) << r.control;
+    // Differing from the cancelled value is not enough (a list could hold the cancelled lines and
+    // the file's), so each control must show exactly what it showed at first.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].control);
+        const std::string shown = FromQString(ShownValue(w, rows[i]));
+        EXPECT_NE(shown, rows[i].value);
+        EXPECT_EQ(shown, loaded[i]);
+    }
 }
 
 TEST_F(SettingsWindowTest, PasswordsAreMaskedAndDependentPanelsFollowTheirBoxes) {
@@ -365,12 +380,18 @@
     EXPECT_EQ(w.WorkingAnswerBody(), DefaultAnswerBody());
     EXPECT_EQ(w.WorkingSecCode(), "777");
     EXPECT_EQ(Saved().SecCode, "123");  // nothing saved before OK
-    QTimer::singleShot(0, &editor, [&editor] {
+    // An editor that never opened would leave "777" too, so the lambda notes that it ran.
+    bool cancelled = false;
+    QTimer::singleShot(0, &editor, [&editor, &cancelled] {
+        // Opened on the working copy, not on the file's "123".
+        EXPECT_EQ(editor.Code(), "777");
         editor.findChild<QLineEdit*>("SecCode")->setText("999");
         // Cancel discards the "999" edit, so the earlier "777" stays.
         editor.findChild<QPushButton*>("Cancel")->click();
+        cancelled = true;
     });
     w.EditnotifyClick();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(w.WorkingSecCode(), "777");
     w.OKClick();
     EXPECT_EQ(Saved().AnswerBody, DefaultAnswerBody());
@@ -421,28 +442,52 @@
 int FreePort() {
     // Binds to port 0, taken from the value-initialised address, and reads back the port the
     // system chose. The port is freed on close, so another socket could take it before the test
-    // uses it.
+    // uses it. When no port can be had the test fails here and 0 is returned.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
+    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+        ADD_FAILURE() << "no free loopback port: " << std::strerror(why);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
-// Reports true only if a loopback connect to the port succeeds, meaning something listens there.
+// Reports true only if something listens on the loopback port. Only a refused connection means
+// that nothing does; any other error tells nothing about the port and fails the test.
 bool Answers(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(why);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int why = errno;
+        ::close(fd);
+        if (why != ECONNREFUSED)
+            ADD_FAILURE() << "cannot probe port " << port << ": " << std::strerror(why);
+        return false;
+    }
+    // Without a listener the system may give this socket the very port it connects to, and TCP
+    // then joins the socket to itself: a connection, but nobody answered.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    const bool named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0;
+    const int why = errno;
     ::close(fd);
-    return ok;
+    if (!named) ADD_FAILURE() << "cannot probe port " << port << ": " << std::strerror(why);
+    return named && own.sin_port != a.sin_port;
 }
 
 TEST_F(SettingsWindowTest, OkRebindsTheRunningProxyAndKeepsTheAddressesThatWork) {
